A button made the default with SetDefault while its top-level window is not the active one gets the default look, but the dialog manager is never told about it. This is the usual case for a dialog that picks its default while it is being built. When the user then opens the window and the focus is not on a button, Enter can press a different button from the one drawn as the default. The dialog manager should learn of the choice once the window becomes active, without the window being activated early. A choice that has been replaced or whose button is destroyed before then must not be passed on.

SetDefaultLook does two jobs when a button becomes the default. It sends DM_SETDEFID to the top-level window, so that the dialog manager knows which button Enter presses, and it switches the native style to BS_DEFPUSHBUTTON. The first job depends on a condition: the message goes out only if GetActiveWindow returns the handle of that top-level window. The second job does not depend on it. If the window is inactive, the two jobs part ways and the button looks like the default without being the one the dialog manager knows.

The condition itself is sound. The comment above it says that sending the message to an inactive window would make that window active, and a call to SetDefault should not steal the activation. What is missing is the second half: the message is skipped, and nothing remembers that it still has to be sent. The focus handling in MSWWindowProc repairs this only by accident, because a button that receives the focus goes through SetDefaultLook again. A dialog whose first control is a text field does not get that second chance until the focus reaches a button.

This is not an exotic sequence. The library's own message dialogs call SetDefault on the No button in some cases, and the log dialog calls it on its OK button right after creating it. Those calls probably run before the window is shown, which is exactly when the condition fails. For OK the omission is mostly harmless, since the dialog manager falls back to IDOK when it has been told nothing. For No it matters, because the fallback is then the wrong answer.

Take a dialog with an OK button and a second button whose id is 202, with SetDefault called on the second one before the dialog is shown. Under the present lines, GetActiveWindow returns something else, so DM_SETDEFID is not sent, and the button still receives BS_DEFPUSHBUTTON. After activation, with the focus in a text field, DM_GETDEFID does not report 202. With the new lines the pair of window and button is kept, and the activation sends DM_SETDEFID with 202, so the look and the behaviour of Enter agree.

The simplest remedy would be to drop the condition and always send the message, but that brings back the activation the comment warns about. Posting the message instead of sending it has a similar flaw, since it may be delivered while the window is still inactive. It could also arrive after a focused button has announced itself and so overwrite the newer choice. Waiting for the activation avoids both problems.

A button does not receive WM_ACTIVATE, because that message goes to the top-level window. ztWindow offers MSWRegisterMessageHandler, which installs an extra handler of one message for every window, and that fits here without asking the top-level window classes to know anything about buttons. The handler returns false on every path, so the window's ordinary processing of the activation goes on as it does now. I still have to check that these extra handlers run before the window's own handling of the message, because the order matters for the focus case below.

I register the handler the first time an announcement has to wait, and not at start-up, so a program that never needs it pays nothing. The registration returns a bool, and I keep that result in a static flag. If the registration is refused, the flag stays false and the next deferred announcement tries again. I do not unregister the handler once nothing is waiting any more, because that would happen inside the handler itself, while the table of handlers is probably in use.

The waiting entries live in a second map with the same shape as DefaultButtons: the top-level window is the key and the button is the value. I considered a bare set of windows that would look up the permanent default at activation time. That would lose one case, namely a button that has no permanent status but received the default look through WM_SETFOCUS while the window was inactive. Storing the button records whichever one was given the look last, which is what the dialog manager should hear.

Replacement follows from the same map. If a first button is made the default and then a second one, both before activation, SetDefault calls SetDefaultLook with false for the first, which removes its waiting entry, and with true for the second, which stores the new one. Only the second is announced. When SetDefaultLook finds the window active, it erases any entry that is still waiting for that window before it sends the message, so an old choice cannot come back at a later activation.

Losing the focus during deactivation goes through the same path. The WM_KILLFOCUS branch gives the look back to the permanent default, and if the window no longer counts as active at that moment, that button now waits. On return, WM_ACTIVATE announces the permanent default first. If the focus then goes back to another button, its WM_SETFOCUS announces that button afterwards, so the focused one wins, just as it does today in an active window.

Lifetime needs care, because the map holds plain pointers. The destructor already removes the button from DefaultButtons, and it now has to do the same for the waiting map, so I move the loop into a helper that serves both. The helper goes through the whole map instead of stopping at the first match, since a button that was moved to another top-level window may be entered under two of them. The handler also checks that ztGetTopLevelParent of the button is still the window being activated, which covers a button that was moved while it waited.

Inside the handler, the entry is erased before DM_SETDEFID is sent. The dialog manager sends style messages of its own in response, and the existing comment suggests that it may touch the activation too. If a further WM_ACTIVATE arrives in the middle of this, it finds nothing left to announce. A deactivation, where the low word of wParam is WA_INACTIVE, returns early and leaves the entry in place for the next real activation.

With two maps, the lookup that SetDefault and MSWWindowProc each spell out for themselves would appear a third time, so I put it in a small function that returns the button or null. SetDefault still returns the previous permanent default, or null when there was none, and it still replaces the map entry before it changes any look. The focus handling keeps its conditions as they are and only obtains its permanent pointer through the shared lookup.

A test should use a real dialog as the top-level window, since only that answers DM_GETDEFID. It should call SetDefault on a button with id 202 while the dialog is inactive, check that the dialog has not become active, then activate it and expect DM_GETDEFID to report 202. Two further cases are worth pinning down: two successive defaults before the activation, where only the second id may be reported, and a default button destroyed before the activation, whose id must not be reported. The return values of SetDefault should be checked alongside, because they must stay as they are.

@@ -20,12 +20,74 @@
         return id == 5001 || id == 5100 || id == 5101;
     }
 
+    // Buttons by the top-level window they belong to.
+    typedef std::map<ztWindow*, ztButton*> ButtonMap;
+
     // The permanent default button of each top-level window that has one; the
     // buttons remove themselves when destroyed.
-    std::map<ztWindow*, ztButton*>& DefaultButtons()
-    {
-        static std::map<ztWindow*, ztButton*> buttons;
+    ButtonMap& DefaultButtons()
+    {
+        static ButtonMap buttons;
         return buttons;
+    }
+
+    // The default button of each inactive top-level window whose dialog
+    // manager has yet to learn of it; the buttons remove themselves here too.
+    ButtonMap& UnannouncedDefaults()
+    {
+        static ButtonMap buttons;
+        return buttons;
+    }
+
+    // The button entered for a top-level window, or null.
+    ztButton* FindButton(const ButtonMap& buttons, ztWindow* tlw)
+    {
+        const auto it = buttons.find(tlw);
+        return it != buttons.end() ? it->second : nullptr;
+    }
+
+    // Removes a button from under every window it is entered for.
+    void RemoveButton(ButtonMap& buttons, const ztButton* button)
+    {
+        for (auto it = buttons.begin(); it != buttons.end();)
+        {
+            if (it->second == button)
+                it = buttons.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Tells the dialog manager which button Enter presses.
+    void AnnounceDefault(ztWindow* tlw, const ztButton* button)
+    {
+        ::SendMessageW(tlw->GetHWND(), DM_SETDEFID, static_cast<WPARAM>(button->GetId()), 0);
+    }
+
+    // The extra WM_ACTIVATE handler: makes up for an announcement that had to
+    // wait. The message always goes on to the window's own processing.
+    bool AnnounceOnActivate(ztWindow* win, ztUINT, ztWPARAM wParam, ztLPARAM)
+    {
+        if (LOWORD(wParam) == WA_INACTIVE)
+            return false;
+        ztButton* button = FindButton(UnannouncedDefaults(), win);
+        if (!button)
+            return false;
+        // Erased first, as the dialog manager sends messages of its own.
+        UnannouncedDefaults().erase(win);
+        // The button may have moved to another window while it waited.
+        if (win->GetHWND() && !win->IsBeingDeleted() && ztGetTopLevelParent(button) == win)
+            AnnounceDefault(win, button);
+        return false;
+    }
+
+    // Leaves the announcement to the next activation of the window.
+    void AnnounceDefaultLater(ztWindow* tlw, ztButton* button)
+    {
+        static bool s_registered = false;
+        if (!s_registered)
+            s_registered = ztWindow::MSWRegisterMessageHandler(WM_ACTIVATE, AnnounceOnActivate);
+        UnannouncedDefaults()[tlw] = button;
     }
 
     // Gives a button the default look, or takes it away.
@@ -35,10 +97,25 @@
         if (!hwnd)
             return;
         ztWindow* tlw = ztGetTopLevelParent(button);
-        // The dialog manager only learns of the default while the application
-        // is active; otherwise it would make the window active itself.
-        if (on && tlw && tlw->GetHWND() && ::GetActiveWindow() == tlw->GetHWND())
-            ::SendMessageW(tlw->GetHWND(), DM_SETDEFID, static_cast<WPARAM>(button->GetId()), 0);
+        if (!on)
+        {
+            RemoveButton(UnannouncedDefaults(), button);
+        }
+        else if (tlw && tlw->GetHWND())
+        {
+            // The dialog manager only learns of the default while the window
+            // is active, if need be at its next activation; otherwise it
+            // would make the window active itself.
+            if (::GetActiveWindow() == tlw->GetHWND())
+            {
+                UnannouncedDefaults().erase(tlw);
+                AnnounceDefault(tlw, button);
+            }
+            else
+            {
+                AnnounceDefaultLater(tlw, button);
+            }
+        }
 
         const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
         if ((style & BS_TYPEMASK) == BS_OWNERDRAW)
@@ -80,15 +157,8 @@
 
 ztButton::~ztButton()
 {
-    std::map<ztWindow*, ztButton*>& buttons = DefaultButtons();
-    for (auto it = buttons.begin(); it != buttons.end(); ++it)
-    {
-        if (it->second == this)
-        {
-            buttons.erase(it);
-            break;
-        }
-    }
+    RemoveButton(DefaultButtons(), this);
+    RemoveButton(UnannouncedDefaults(), this);
 }
 
 bool ztButton::Create(ztWindow* parent, int id, const ztString& label, const ztPoint& pos,
@@ -165,12 +235,8 @@
     ztWindow* tlw = ztGetTopLevelParent(this);
     ztCHECK(tlw, nullptr);
 
-    std::map<ztWindow*, ztButton*>& buttons = DefaultButtons();
-    ztButton* previous = nullptr;
-    auto it = buttons.find(tlw);
-    if (it != buttons.end())
-        previous = it->second;
-    buttons[tlw] = this;
+    ztButton* previous = FindButton(DefaultButtons(), tlw);
+    DefaultButtons()[tlw] = this;
 
     if (previous && previous != this)
         SetDefaultLook(previous, false);
@@ -187,8 +253,7 @@
         ztWindow* tlw = ztGetTopLevelParent(this);
         if (tlw && !tlw->IsBeingDeleted())
         {
-            auto it = DefaultButtons().find(tlw);
-            ztButton* permanent = it != DefaultButtons().end() ? it->second : nullptr;
+            ztButton* permanent = FindButton(DefaultButtons(), tlw);
             if (message == WM_SETFOCUS)
             {
                 if (permanent && permanent != this)
